When a run cannot be kept, the learner's message names the file and the reason but gives no advice on what to do. It also does not say that the message appears only once, so later silence looks like success. Add advice that fits the problem, after the present sentences, and say that the message will not be repeated.

The advice must hold true. Once a file that could not be written is writable again, the next run should be kept. If a history just begun in place of a damaged one is itself damaged, the learner must be told that the run was lost.

KeepFailureText ends by giving the reason, if there is one, and by saying that practice and records go on as before. Newer gets a remark of its own in brackets, but even that only explains why the file was left alone. Nothing in these closing lines tells the learner what to do, and the reason is often an English message from SQLite or the system, which helps few learners of Japanese typing.

The second gap is in Keep, which returns nullopt once told_ is set. That is a sensible rule, because a message after every run would be a nuisance. The learner is never told of it, though. Someone who closes the other program and sees no further message will assume that the history works again, whether or not it does.

I want the advice to depend on Problem alone, so I put it in a file-local function with a switch over the enumeration. Locked says to close the other program, Unwritable says to check write access and free space, and Newer says to update this program. Failed and Damaged share one text, which says that the next run tries again and what to check if the same message appears after a restart. None and Missing get no advice, since neither describes a run that a trainer failed to write. For them the text ends where it ends today.

Writing advice means making promises, so I have to check them against what Keep does after a failed write. Today it resets store_ only for Damaged and Failed. After Unwritable the store stays open, and SQLite can open a file for reading only when it may not write to it. Such a connection stays read-only even after the permissions are mended. A learner who follows the advice could then go on losing runs until the program is restarted, without a further message.

So a failed write now drops the store for every problem except Locked. The branch is entered only when written is not ok, which makes a single comparison with Locked enough. A locked database has nothing wrong with its connection, so it stays open and the next run simply writes again. The cost is one extra opening at the next run while the file remains unwritable, which is small for a case that is already failing.

The third problem is a message that is wrong. Keep builds the failure from written.problem and carries over movedAside from an earlier failure. If the history begun in place of a damaged one also reports Damaged, the result is Damaged with a non-empty movedAside. KeepFailureText takes exactly that pair to mean that the run went into the new history, and it returns early. The learner reads that a new history was begun and hears nothing about the lost run.

Take movedAside as "history.damaged" and a second write that returns Damaged with the reason "database disk image is malformed". At present the text is only the sentence saying that the file was moved to history.damaged and a new history was started. With the change the failure carries Failed and the same movedAside, so the early return does not apply. The text has that sentence, then the one saying that the run could not be kept, with the reason, and then the advice for Failed.

A simpler case is Unwritable with no movedAside and the reason "attempt to write a readonly database". Today the learner gets the sentence with the file and that reason, followed by the assurance that practice goes on. Afterwards the same two lines come first, unchanged, and a third line asks the learner to check write access and disk space, says that the next run can then be kept, and adds that the message will not be repeated.

I considered a new field in KeepFailure saying whether the run was written, which would be the most explicit answer to the ambiguous pair. It would change a struct that both trainers receive through Keep, for a case that one existing value already covers. Failed is documented as anything else that goes wrong, and a new history that is damaged at once fits that. I keep the translation in a small helper beside the advice, so that the rule about the pair is written down where the failure is made.

Both trainers pass the text straight to the learner, so a longer message needs nothing from them. I append the new line after the existing sentences and leave those untouched, because the tests search the text for the path and for 残せませんでした, and others may look for more of the present wording. The advice avoids the phrase 残せませんでした, so a search for it still finds only the sentence that reports the loss. The case of a damaged file whose run did reach the new history still returns early and gets no advice, as there is nothing for the learner to do.

Tests should pin the text for each Problem: advice for Locked, Unwritable, Newer and Failed, and none for a Damaged failure with movedAside set. A KeepFailure with Failed and movedAside should give both the sentence about the move and the one about the lost run. For the store, a useful test makes a write return Unwritable, restores access, and expects the next run to be in the database. Whether that can be provoked on every platform still has to be checked, since file permissions behave differently for an administrator.

@@ -3,15 +3,57 @@
  * may start the opening on another thread; Keep collects that result or opens the database itself,
  * hands it to Adopt and lets Write put the run in. Adopt clears importAsked_, so the import hook
  * is asked afresh for every store taken over. Keep also holds back every failure after the first,
- * through told_.
+ * through told_. KeepFailureText words that one failure for the learner, with what can be done about
+ * it; what it promises of the next run rests on which stores Keep closes after a failed write.
  */
 #include "history/history_keeper.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// Keep gives back one failure only, so the silence after it does not mean that all is well again.
+constexpr std::string_view kToldOnce = "この先また残せないことがあっても、くり返しては知らせません。";
+
+// What the learner can do so that later runs are kept; empty where there is nothing to advise.
+std::string_view Advice(Problem problem)
+{
+    switch (problem) {
+    case Problem::Locked:
+        return "履歴を使っているほかのプログラムを閉じると、次の練習から残せます。";
+    case Problem::Unwritable:
+        return "ファイルとそのフォルダーに書き込めるか、ディスクに空きがあるかを確かめてください。"
+               "書き込めるようになれば、次の練習から残せます。";
+    case Problem::Newer:
+        return "このプログラムを新しい版に替えると、この履歴に続けて残せます。";
+    case Problem::Damaged: // not moved aside
+    case Problem::Failed:
+        return "次の練習のときに、もう一度試します。"
+               "プログラムを始めなおしても同じ知らせが出るときは、"
+               "ディスクに空きがあるか、ファイルが壊れていないかを確かめてください。";
+    case Problem::None:
+    case Problem::Missing: // met by readers only
+        break;
+    }
+    return {};
+}
+
+// The failure of a write that lost the run; `before` is what went wrong earlier in the same Keep.
+KeepFailure LostRun(const WriteResult& written, const std::optional<KeepFailure>& before)
+{
+    KeepFailure lost{written.problem, written.file, written.reason, before ? before->movedAside : std::string()};
+    // Damaged with movedAside means that the run went into the new history. When the new one is
+    // damaged in its turn the run is lost, and Failed says so.
+    if (lost.problem == Problem::Damaged && !lost.movedAside.empty()) lost.problem = Problem::Failed;
+    return lost;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(std::string path, ImportHook import) : path_(std::move(path)), import_(std::move(import))
 {
@@ -43,10 +85,11 @@
         // Without a store, BeginAnew failed and its problem is already in failure, while written
         // still holds the old Damaged result.
         if (store_ && !written.ok()) {
-            const std::string movedAside = failure ? failure->movedAside : std::string();
-            failure = KeepFailure{written.problem, written.file, written.reason, movedAside};
-            // A database that went bad while open is opened anew next time.
-            if (written.problem == Problem::Damaged || written.problem == Problem::Failed) store_.reset();
+            failure = LostRun(written, failure);
+            // A database that went bad while open is opened anew next time, and so is one that could
+            // not be written: a connection opened for reading only stays so after the file is mended.
+            // One that was merely locked stays open.
+            if (written.problem != Problem::Locked) store_.reset();
         }
     }
     if (!failure || told_) return std::nullopt;
@@ -96,8 +139,9 @@
     if (!failure.movedAside.empty())
         text = "学習の履歴 " + failure.file + " は壊れていたので " + failure.movedAside +
                " に移し、新しい履歴を始めました。";
-    // Here the run went into the new history. With movedAside set but another problem, such as
-    // Locked, both sentences are given.
+    // Here the run went into the new history, and there is nothing to advise. With movedAside set but
+    // another problem, such as Locked, or Failed for a new history damaged in its turn (LostRun),
+    // both sentences are given.
     if (failure.problem == Problem::Damaged && !failure.movedAside.empty()) return text;
     if (!text.empty()) text += "\n";
     text += "学習の履歴を " + failure.file + " に残せませんでした";
@@ -105,6 +149,11 @@
     if (failure.problem == Problem::Newer) text += "(新しい版のプログラムが書いた履歴なので、そのままにしてあります)";
     if (!failure.reason.empty()) text += ": " + failure.reason;
     text += "。\n練習と記録はこれまでどおり続けられます。";
+    if (const std::string_view advice = Advice(failure.problem); !advice.empty()) {
+        text += "\n";
+        text += advice;
+        text += kToldOnce;
+    }
     return text;
 }
 
